When people are added to a call or chat and some or all of them cannot be brought in, the user often learns nothing. Calling a list of contacts already names the ones who could not be reached. Starting chats with several contacts skips those without a chat address, growing a one-to-one chat into a group only logs whom it drops, and an invitation refused for any reason but the group limit is only logged. In these cases the people left out should be reported through the existing failedToAddContacts signal, so the user does not wait for someone never asked.

The controller already has a way to tell the program that somebody could not be reached. The createCall overload that takes a list of contacts collects the display names of those without a usable address and emits failedToAddContacts once, after the loop. The other places that bring people into a communication do not follow that example, and they are where the user is left guessing.

The plainest case is createChat for a list of contacts. It asks ContactCommsStarter::chatAddressOf for each contact and, when the answer is empty, simply continues. The comment beside it says so: such contacts are skipped silently. If I start chats with three contacts and one of them has no chat address, two sessions appear and nothing explains the missing third.

growChat does a little more, but only for whoever reads the log. A contact without an address gets a warning with its numeric id and is left out of jids. The room is then made with the others. The method can also stop after the loop, because the peer's JID is empty, because nobody new remains, or because the peer has no domain. In the first and last of these cases even the contacts with a good address are not added, and again only the log says so.

invite is the third case. Its reply handler logs every refusal but emits a signal only when reply.error equals CallsWords::Value::GroupLimit. For any other error the user asked for people, the service said no, and the window stays as it was. The method also never checks channel(), although the createCall that takes a single address does so and signals a failure at once. Without a channel, the invitation request probably goes nowhere and no reply ever comes.

I want to use failedToAddContacts for all three and not invent another way of reporting. The signal is public, carries a plain list of strings and has a name that fits adding people at least as well as calling them. A new signal would need the header and a new listener. callFailed is the other candidate, but it carries one address and one reason and speaks of a call that was not placed, so it would be wrong for a chat and noisy for five contacts.

The rule for naming a person belongs in one place. createCall appends the display name, or an empty string for a null contact. I keep that convention in a small file-local function, reportedName, with an optional address to fall back on when a contact has no display name. createCall passes no address, so it reports exactly what it reports today. A second function, reportLeftOut, emits only when the list has entries, which is the check createCall already makes.

Keeping an empty entry for an unknown contact is a deliberate choice. Dropping it would look tidier, but a request made only of unknown ids would then end in silence again, which is the problem I am solving. Listeners of this signal already have to accept an empty name from createCall, so the convention is not new to them.

In growChat I need two lists. leftOut holds the contacts with no chat address, and entering holds those whose JID is appended to jids. When the room is made, only leftOut is reported. When the method gives up, both are reported, because then nobody gets in. The "nobody new" branch can use the same sum. With a valid peer and fewer than two JIDs, entering is empty, while with an empty peer it may hold people who would otherwise vanish. A contact who repeats the current peer or an earlier contact goes into neither list, since that person is not left out on their own account.

Take a chat whose peer has a valid JID, grown with the ids 7 and 9. Contact 7 has a chat address, and contact 9 has the display name "Reception" and no address. Today jids ends with two entries, the room is made, and contact 9 appears only in a warning as "contact 9 has no chat address; not invited". With the change the same two JIDs go to growIntoGroupChat, and then failedToAddContacts is emitted with the one entry "Reception". If the peer's JID had no domain, the list would hold "Reception" and the name of contact 7, and no room would be made, as now.

For invite I build a notAdded handler beside the existing QPointer, much as createCall builds its failed handler. It goes through the contact ids in order, looks each one up, and then appends the typed numbers as they are. The lookup happens only when there is a failure to report, so a successful invitation costs no lookups. Everything goes through self, so a reply that arrives after the controller is destroyed still only writes the log line.

The group limit stays separate. Its signal carries the service's Max value, and emitting both signals would probably show two messages for one refusal. So the handler calls notAdded for any error other than GroupLimit and keeps groupCommunicationError for that one. For example, an invitation of the contact "Reception" and the typed number "1234", refused with an error such as "not-allowed", gives no signal today. It will give failedToAddContacts with "Reception" and "1234". The same invitation refused with GroupLimit gives groupCommunicationError as before and nothing more. A missing channel gets a warning and the same list at once, without a request being sent.

The order of emission deserves some care, because a listener may well open a dialog. In growChat I emit after growIntoGroupChat, and in createChat after the loop, so the work for the reachable people is finished before anybody reacts. createChat then also sends one list per request, not one signal per contact. An empty contact list still takes the branch that makes a new room, and the menu handler that calls createChat with an empty list sees no difference.

What else has to change is small. The comment in createChat that promises silence becomes false and has to go, as does the one in invite that says only the group-limit error reaches the user. The description at the head of the source should mention the reporting. I still have to check what text the program shows for failedToAddContacts. If it speaks of calls only, its wording should be made general separately, but the list of names is useful either way.

Tests should watch failedToAddContacts with a QSignalSpy. Starting chats with one reachable and one unreachable contact should create one session and emit once with one name. Growing a chat should name only the dropped contact on success and everybody when the peer has no domain. A refused invitation should name contacts first and numbers after them, while a GroupLimit refusal should emit only groupCommunicationError. It is also worth pinning down that createCall still reports an empty string for a null contact, since it now shares the naming function.

@@ -6,7 +6,9 @@
  * AreaController's request, with a reply handler that logs a failure or signals it. sessionFor
  * appends sessions to m_Sessions. removeSession takes them out, drops their call from the call
  * controller and deletes them later. Most methods ignore a session pointer that is not in the
- * list.
+ * list. People who cannot be brought into a call or chat (no usable address, a refused invitation,
+ * a chat that cannot grow) are named together in one failedToAddContacts. A refusal for the group
+ * limit goes out as groupCommunicationError instead.
  */
 #include "CommsSessionController.h"
 
@@ -41,6 +43,28 @@
 
 namespace Vyx {
 namespace Controllers {
+
+namespace {
+
+// The name by which somebody who was left out is reported: the contact's display name, or the
+// given address when the contact has none. An unknown (null) contact gives an empty name, so the
+// list still has one entry for each person left out.
+QString reportedName(const Contacts::ContactPtr& contact, const QString& address = QString())
+{
+    if (!contact)
+        return QString();
+    const QString name = contact->getDisplayName();
+    return name.isEmpty() ? address : name;
+}
+
+// Tells the program once about everybody who was left out; an empty list is not worth a signal.
+void reportLeftOut(CommsSessionController* controller, const QStringList& names)
+{
+    if (!names.isEmpty())
+        emit controller->failedToAddContacts(names);
+}
+
+} // namespace
 
 CommsSessionController::CommsSessionController(Sessions::SessionManagerBase* session,
                                                Vyx::Utils::SharedPointer<Contacts::Contacts> contacts, QObject* parent)
@@ -197,18 +221,44 @@
     // QPointer guards the reply: if the controller is destroyed before the answer, the failure is
     // still logged but no signal is emitted.
     QPointer<CommsSessionController> self(this);
+    // Reports everybody the invitation was for: the contacts in their order, then the numbers as
+    // typed. The contacts are looked up here, so an invitation that succeeds needs no lookup.
+    const auto notAdded = [self, contactIds, numbers] {
+        if (!self)
+            return;
+        QStringList names;
+        for (const QVariant& contactId : contactIds) {
+            Contacts::ContactPtr contact;
+            if (self->m_Contacts)
+                contact = self->m_Contacts->getContact(contactId.toInt());
+            names.append(reportedName(contact, self->addressOf(contact, Contacts::Properties::Sip)));
+        }
+        names.append(numbers);
+        reportLeftOut(self.data(), names);
+    };
     QVariantMap arguments{{CallsWords::Field::Contacts, contactIds}};
     // Numbers are sent only when there are some, so an invite of contacts alone carries no empty
     // Numbers field.
     if (!numbers.isEmpty())
         arguments.insert(CallsWords::Field::Numbers, numbers);
-    request(CallsWords::Verb::Invite, id, arguments, [self, id](const Backend::Reply& reply) {
+    // Without a back-end channel no answer would come, so the failure is reported at once.
+    if (!channel()) {
+        LOG_WARNING() << "CommsSessionController: nobody added to session " << id << ": no back-end channel";
+        notAdded();
+        return;
+    }
+    request(CallsWords::Verb::Invite, id, arguments, [self, id, notAdded](const Backend::Reply& reply) {
         if (reply.success)
             return;
         LOG_WARNING() << "CommsSessionController: nobody added to session " << id << ": " << reply.error;
-        // Only the group-limit error reaches the user, together with the service's Max value (0
-        // when the field is missing, through toInt).
-        if (self && reply.error == CallsWords::Value::GroupLimit)
+        // Any refusal but the group limit names the people who were not added.
+        if (reply.error != CallsWords::Value::GroupLimit) {
+            notAdded();
+            return;
+        }
+        // The group-limit error has its own signal, which carries the service's Max value (0 when
+        // the field is missing, through toInt).
+        if (self)
             emit self->groupCommunicationError(reply.data.value(CallsWords::Field::Max).toInt(), true);
     });
 }
@@ -224,29 +274,41 @@
     // The current peer comes first. Contacts without a chat address and duplicates are skipped, so
     // every JID appears once.
     QStringList jids{peer};
+    // The names of the contacts without a chat address, and of those who are to enter the room.
+    // The second list is reported as well when no room is made after all.
+    QStringList leftOut;
+    QStringList entering;
     for (const QVariant& id : contactIds) {
-        const QString address
-            = Vyx::Utils::Jid::fromAddress(addressOf(m_Contacts->getContact(id.toInt()), Contacts::Properties::Sip));
+        const Contacts::ContactPtr contact = m_Contacts->getContact(id.toInt());
+        const QString address = Vyx::Utils::Jid::fromAddress(addressOf(contact, Contacts::Properties::Sip));
         if (address.isEmpty()) {
             LOG_WARNING() << "CommsSessionController: contact " << id.toInt() << " has no chat address; not invited";
+            leftOut.append(reportedName(contact));
             continue;
         }
-        if (!jids.contains(address))
+        if (!jids.contains(address)) {
             jids.append(address);
+            entering.append(reportedName(contact, address));
+        }
     }
     // Fewer than two JIDs means nobody was added beyond the current peer.
     if (peer.isEmpty() || jids.size() < 2) {
         LOG_INFO() << "CommsSessionController: nobody new to add to the chat with " << session->getPeerAddress();
+        // With an empty peer there may be contacts with an address here; they are not added either.
+        reportLeftOut(this, leftOut + entering);
         return;
     }
     const QString domain = peer.section(QLatin1Char('@'), 1).section(QLatin1Char('/'), 0, 0);
     if (domain.isEmpty()) {
         LOG_WARNING() << "CommsSessionController: the chat's party has no domain; the chat stays one-to-one";
+        reportLeftOut(this, leftOut + entering);
         return;
     }
     const QString room = QStringLiteral("groupchat-") + QUuid::createUuid().toString(QUuid::WithoutBraces)
                          + QStringLiteral("@conference.") + domain;
     m_Chats->growIntoGroupChat(session, room, jids);
+    // Reported last, when the others are already on their way into the room.
+    reportLeftOut(this, leftOut);
 }
 
 bool CommsSessionController::sendFile(CommunicationSession* session, const QString& path, QString* reason)
@@ -379,14 +441,13 @@
     for (const Contacts::ContactPtr& contact : contacts) {
         const QString address = addressOf(contact, key);
         if (address.isEmpty()) {
-            failed.append(contact ? contact->getDisplayName() : QString());
+            failed.append(reportedName(contact));
             continue;
         }
         // Only the VideoCall action asks for video; any other action id places an audio call.
         createCall(address, action == Actions::Action::VideoCall);
     }
-    if (!failed.isEmpty())
-        emit failedToAddContacts(failed);
+    reportLeftOut(this, failed);
 }
 
 void CommsSessionController::createChat(const QList<Vyx::Contacts::ContactPtr>& contacts)
@@ -409,13 +470,16 @@
         m_Chats->joinRoom(room);
         return;
     }
+    QStringList leftOut;
     for (const Contacts::ContactPtr& contact : contacts) {
         // A contact known by its chat address alone (a roster entry) chats
         // there as well.
         const QString address = ContactCommsStarter::chatAddressOf(contact.data());
-        // Contacts with no chat address are skipped silently; nothing is reported for them.
-        if (address.isEmpty())
+        // Contacts with no chat address get no session; they are reported together after the loop.
+        if (address.isEmpty()) {
+            leftOut.append(reportedName(contact));
             continue;
+        }
         // A chat opens empty: the session is there before the first message.
         const QString id = QStringLiteral("local-chat:") + address;
         CommunicationSession* session = findSession(id);
@@ -436,6 +500,7 @@
                                                    << address.left(256) << " was not brought: " << reply.error;
                              });
     }
+    reportLeftOut(this, leftOut);
 }
 
 void CommsSessionController::createMyRoomSession(Vyx::Contacts::Const::ContactPtr contact, const QString& text)
